The terminal tests for hcluster check too little. They look for each progress step anywhere in the terminal's output, so steps in the wrong order pass. The erase check looks at the last four bytes alone, so a step stranded on an earlier line passes too. Standard output of a terminal run is thrown away, so nothing notices progress text leaking into the printed report.

Please make these tests check that the steps come in order, that a finished run leaves no progress text on the terminal, and that the printed report matches that of a run without a terminal. A failure to open the terminal must not show a previous run's exit status.

TerminalErrorOutput runs hcluster with standard error on a pseudo-terminal, returns the bytes the terminal received, and hands the exit status back through an int reference. The progress test calls it twice with the same status variable. RunHcluster already returns a RunResult with status, out and err, but the helper keeps only status and drops the captured standard output. The test therefore has no way to say anything about the report that a terminal run prints.

The reference parameter has a second drawback. When openpty fails, the helper returns the text "openpty failed" and never writes to status. If that happens on the second call, status still holds the 0 of the first run, so the status check passes and the failure only surfaces in the comparison with the notice. The test does still fail, but the exit status it vouches for belongs to another run.

The step check calls find from the start of the received text for each of the four steps. It proves that every step appears, but not that reading comes before building the matrix, or that writing comes last. For a received text of "\rhcluster: writing r.xlsx\rhcluster: reading x", searches for "reading " and "writing " both succeed today. If each search starts where the previous step was found, "reading " is found at the second line start and the search for "writing " from there returns npos, which is the failure I want. The order itself is not an extra assumption about hcluster: input has to be read before a matrix can be built, and the agglomeration has to finish before its result is written.

The erase check compares the last four bytes with a carriage return followed by the escape sequence that erases to the end of the line. This is correct as far as it goes, but it speaks only about the line the cursor is on. Take "\rhcluster: reading x\r\n\rhcluster: building the matrix\r\033[K". The last four bytes are right, so the check passes, yet a user would still see "hcluster: reading x" on the line above. What matters is what the terminal displays once all the bytes have been applied.

So I want a small function, ScreenAfter, that applies the received bytes as a terminal would. A carriage return moves the cursor to column 0, a line feed finishes the line, the erase sequence cuts the line at the cursor, and any other byte overwrites what stands at the cursor or extends the line. For the example above it returns "hcluster: reading x\n", and without the stranded line it returns an empty string. A search for forbidden line feeds would be shorter, but it would also reject a legitimate notice, such as the one for Wards Method, which is meant to stay on the terminal.

ScreenAfter needs no general terminal emulation. The erase sequence is the only escape sequence the present test names, and line wrapping is left out because the function compares text, not layout. The column never passes the end of the current line: it starts at 0, grows only as a byte is written, and returns to 0 on a carriage return or a line feed. This makes both resize and replace at the cursor safe. Since the terminal turns a line feed into a carriage return and a line feed, resetting the column on a line feed agrees with what arrives.

For the helper I prefer to return RunResult rather than add another output parameter. The type already has a place for all three pieces, and its err member can hold what the terminal received. On an openpty failure the result carries status -1, so it cannot be mistaken for a successful run. The reader thread must keep appending to its own string while the child runs, and I move that string into err only after join. Appending directly to the result would race with the assignment from RunHcluster.

The new case runs the iris sample with -l twice, once with standard error in a file and once on the terminal. Standard output goes to a file in both runs, so the report has to be identical, and any progress text leaking into it makes the comparison fail. I require the file run's report to be non-empty, because two empty strings would compare equal. I also require the matrix step to appear in the terminal's bytes, so that the case cannot pass when no progress line is drawn at all.

For the final screen I compare with the err of the file run rather than with an empty literal. The progress line is meant for terminals only, so whatever a file receives is exactly what should remain visible on a terminal. I expect both to be empty for this input, but the comparison states the rule itself and would survive a permanent notice being added.

The existing checks all stay: the four steps, the erasing suffix, the native chart and the exact notice of the quiet run. The suffix check becomes ends_with, since size() - 4 wraps around for fewer than four received bytes and substr then throws std::out_of_range instead of reporting a plain failure. The header run_hcluster.h already uses starts_with on a string_view, so the language version allows it. The comment at the top of the file should also mention that the progress line leaves no trace and stays out of the report.

@@ -1,7 +1,7 @@
 // What hcluster reads and writes: .xlsx input with every form of range, the -o
 // workbook, the printed report wherever the report is placed, and the progress line,
 // which shows on a terminal only (a run whose standard error is a file leaves it empty:
-// membership_report_test.cpp).
+// membership_report_test.cpp), leaves no trace there and stays out of the printed report.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -49,12 +49,12 @@
   EXPECT_NE(second.err.find("cell Sheet1!A1 holds the text"), std::string::npos) << second.err;
 }
 
-/// Runs hcluster with standard error on a pseudo-terminal and returns what the terminal
-/// received; standard output goes to a file.
-std::string TerminalErrorOutput(const std::vector<std::string>& args, int& status) {
+/// Runs hcluster with standard error on a pseudo-terminal; `err` of the result is what the
+/// terminal received. Standard output goes to a file. Status -1 when there is no terminal.
+RunResult RunOnTerminal(const std::vector<std::string>& args) {
   int master = -1;
   int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "", "openpty failed"};
   // Read while the child runs, so that it never blocks on a full terminal buffer; once
   // the last copy of the terminal's other end is closed, reading ends (EIO).
   std::string received;
@@ -64,32 +64,73 @@
       if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     }
   });
-  status = RunHcluster(args, slave).status;
+  RunResult result = RunHcluster(args, slave);
   ::close(slave);
   reader.join();
   ::close(master);
-  return received;
+  result.err = received;  // only now: the reader has ended
+  return result;
+}
+
+/// The text a terminal still shows after `received`: "\r" goes back to the start of the
+/// line, "\033[K" erases from the cursor on, other bytes replace what stood at the cursor.
+std::string ScreenAfter(const std::string& received) {
+  const std::string erase = "\033[K";
+  std::string above;  // the lines already ended
+  std::string line;
+  std::size_t column = 0;  // never beyond the end of `line`
+  for (std::size_t at = 0; at < received.size(); ++at) {
+    if (received.compare(at, erase.size(), erase) == 0) {
+      line.resize(column);
+      at += erase.size() - 1;
+    } else if (received[at] == '\r') {
+      column = 0;
+    } else if (received[at] == '\n') {
+      above += line + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column, 1, 1, received[at]);
+      ++column;
+    }
+  }
+  return above + line;
 }
 
 TEST(Progress, ShownOnATerminalAndErasedAtTheEndOrOnlyTheNoticeWhenQuiet) {
   TempDir dir;
-  int status = -1;
-  const std::string terminal =
-      TerminalErrorOutput({Example("iris-sample.csv"), "-l", "--chart", "-o", dir / "r.xlsx"}, status);
-  EXPECT_EQ(status, 0) << terminal;
+  const RunResult shown = RunOnTerminal({Example("iris-sample.csv"), "-l", "--chart", "-o", dir / "r.xlsx"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  // Each step is looked for after the one before it.
+  std::size_t from = 0;
   for (const std::string& step : std::vector<std::string>{"reading ", "building the matrix",
                                                          "agglomeration steps 100%", "writing " + (dir / "r.xlsx")}) {
-    EXPECT_NE(terminal.find("\rhcluster: " + step), std::string::npos) << step << "\n" << terminal;
+    const std::size_t at = shown.err.find("\rhcluster: " + step, from);
+    EXPECT_NE(at, std::string::npos) << step << "\n" << shown.err;
+    if (at != std::string::npos) from = at;
   }
   // The last thing written erases the line.
-  EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K") << terminal;
+  EXPECT_TRUE(shown.err.ends_with("\r\033[K")) << shown.err;
   // The dendrogram chart is saved as a native chart of the report's sheet.
   EXPECT_TRUE(io::ZipArchive(dir / "r.xlsx", "test").Contains("xl/charts/chart1.xml"));
-  const std::string quiet =
-      TerminalErrorOutput({Example("iris-sample.csv"), "-l", "-M", "ward", "-q", "-o", dir / "r.xlsx"}, status);
-  EXPECT_EQ(status, 0) << quiet;
+  const RunResult quiet =
+      RunOnTerminal({Example("iris-sample.csv"), "-l", "-M", "ward", "-q", "-o", dir / "r.xlsx"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
   // The terminal turns "\n" into "\r\n".
-  EXPECT_EQ(quiet, "Distance Measure: The Squared Euclidean Distance will be used for Wards Method.\r\n");
+  EXPECT_EQ(quiet.err, "Distance Measure: The Squared Euclidean Distance will be used for Wards Method.\r\n");
+}
+
+TEST(Progress, LeavesNothingOnTheTerminalOrInThePrintedReport) {
+  const std::vector<std::string> args{Example("iris-sample.csv"), "-l"};
+  const RunResult toFile = RunHcluster(args);
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  ASSERT_FALSE(toFile.out.empty());
+  const RunResult shown = RunOnTerminal(args);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.err.find("\rhcluster: building the matrix"), std::string::npos) << shown.err;
+  EXPECT_EQ(shown.out, toFile.out);
+  // In the end the terminal shows what a file receives: no step is left on any line.
+  EXPECT_EQ(ScreenAfter(shown.err), toFile.err) << shown.err;
 }
 
 }  // namespace
